Pressing Ctrl+C in the cases list copies the text of a single cell, however many cases are selected, so the list cannot be carried into a spreadsheet or a letter without retyping it. The copy keys should put the selected cases on the clipboard as tab-separated text, with a line of headings first and then one line per case in list order. Headings must say which side they belong to, and the case number should be a plain number. With nothing selected, the clipboard should stay untouched. The hint under the list should mention Ctrl+C in every interface language.

The key handling in `eventFilter` deals with a key press on `table` by stripping the keypad flag and comparing the modifiers. A copy key has no branch of its own there, so it goes on to the table view. `QAbstractItemView` has its own answer to the standard copy key: it puts the display text of the current index on the clipboard. That is reasonable for a generic view, but this list is selected by whole rows, and a user who has marked several cases expects all of them.

An example shows the gap. Suppose the second and fourth cases are selected and the keyboard is in the name cell of the fourth, whose name is "Pump A". Today Ctrl+C leaves just "Pump A" on the clipboard. With the new handling the clipboard holds three lines: the headings, a line starting with 2, and a line starting with 4, a tab and "Pump A", each followed by the rest of its row.

The right place to intercept the key is the event filter, because it runs before the view sees the event. I test with `k->matches(QKeySequence::Copy)` instead of adding a `Qt::Key_C` case under the Control modifier. Qt binds more than one key to copying on some platforms, Ctrl+Insert for instance, and a test for C alone would leave the other binding copying one cell. The check sits inside the existing condition that excludes `editing`, so while a name is being edited, copying still belongs to the editor.

The text itself comes from a free function, `rowsText`, in the anonymous namespace. It needs the model, the row numbers and the two side captions, and nothing private to the window, so the class declaration stays as it is. The cells are read through the model's display role. The copied numbers therefore have the same rounding, units and decimal separator as the list, and a spreadsheet with the same regional settings should probably read the bare ones as numbers. Going back to the project data and formatting it again would risk the two drifting apart.

The headings need more care than the cells. On screen the header draws a band with the shell or spiral caption above the columns of each side, so the flow and inlet headings can repeat underneath. A single line of text has no band, and two columns with the same heading would be ambiguous. `rowsText` therefore puts the caption and a colon before the heading wherever `isShell` or `isSpiral` holds. The captions come from the main window's `caption`, trimmed, so they follow the interface language.

The other trap is separators inside a cell. Headings are split into lines with a newline character, and a case name read from a project file could probably contain a tab or a line break too. Any of these would break the row apart when pasted. The small `cell` lambda replaces tab, newline and carriage return with a space, so a heading written as "Inlet" over "°C" becomes "Inlet °C" on one line. I prefer this to quoting, since the text may also be pasted into a letter, where quotation marks would only be noise.

The number column is the one place where I do not copy the display text. The case in the main window shows the ▶ mark before its number, so its cell would arrive as "▶ 3" while the others arrive as bare numbers. `rowsText` writes `r + 1` instead, which gives 3 for the row with index 2 whether or not that case is the current one. A case that cannot be rated needs no special branch: whatever the model displays in its result columns is copied, which should be the reason in the duty column and empty cells after it.

With no row selected, the filter still takes the key but leaves the clipboard alone. Passing the key on would bring back the single-cell copy in exactly that situation, and the key would then do two different things. Writing only a line of headings would destroy whatever the user had on the clipboard for nothing useful.

The feature has no button, so users have to learn of it from the hint. Each of the seven texts in `kHint` gains a short clause about copying the selected rows, with Strg+C in the German one to match the Strg+Auf/Ab already there. The label has room for two lines. The added clause is short enough that it probably still fits at the opening width, but the Russian text is the longest and worth a look on screen. The summary at the top of the file should mention the new key as well.

A test should select two rows that are not adjacent, send Ctrl+C to the table and check that the clipboard has three lines with `CaseColumnCount` cells each, the case numbers being plain. It should also check that the shell and spiral flow headings differ, that a name containing a tab stays in one cell, and that clearing the selection and copying again leaves earlier clipboard text in place.

@@ -1,6 +1,7 @@
 /*
  * Shows the open project's cases in a table window with buttons and keys to open, add, update,
- * duplicate, rename, delete, move and compare them. CaseModel reads names, inputs and outcomes
+ * duplicate, rename, delete, move and compare them, and a key that copies the selected rows as
+ * text. CaseModel reads names, inputs and outcomes
  * straight from the ProjectDocument on each paint, sends renames to the document and moves dragged
  * rows through CaseIds. CasesWindow builds its controls only when first shown, then refreshes on
  * CaseIds::updated and carries the selection by case identity rather than by row, so the same
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -161,19 +163,19 @@
 // a change to one needs the other.
 constexpr Texts kHint = {
     "▶ a főablakban látható változat. Dupla kattintás vagy Enter megnyitja a főablakban; F2 átnevezi; "
-    "húzás vagy Ctrl+Fel/Le áthelyezi.",
+    "húzás vagy Ctrl+Fel/Le áthelyezi; Ctrl+C a kijelölt sorokat másolja.",
     "▶ the case the main window shows. Double click or Enter opens a case there; F2 renames it; "
-    "drag it or press Ctrl+Up/Down to move it.",
+    "drag it or press Ctrl+Up/Down to move it; Ctrl+C copies the selected rows.",
     "▶ вариант, показанный в главном окне. Двойной щелчок или Enter открывает вариант в главном окне; "
-    "F2 переименовывает; перетаскивание или Ctrl+Вверх/Вниз перемещает.",
+    "F2 переименовывает; перетаскивание или Ctrl+Вверх/Вниз перемещает; Ctrl+C копирует выбранные строки.",
     "▶ variant zobrazený v hlavnom okne. Dvojklik alebo Enter ho otvorí v hlavnom okne; F2 ho premenuje; "
-    "potiahnutie alebo Ctrl+Hore/Dole ho presunie.",
+    "potiahnutie alebo Ctrl+Hore/Dole ho presunie; Ctrl+C skopíruje vybrané riadky.",
     "▶ der im Hauptfenster gezeigte Fall. Doppelklick oder Enter öffnet einen Fall dort; F2 benennt ihn um; "
-    "Ziehen oder Strg+Auf/Ab verschiebt ihn.",
+    "Ziehen oder Strg+Auf/Ab verschiebt ihn; Strg+C kopiert die ausgewählten Zeilen.",
     "▶ cazul afișat în fereastra principală. Dublu clic sau Enter deschide un caz acolo; F2 îl redenumește; "
-    "tragerea sau Ctrl+Sus/Jos îl mută.",
+    "tragerea sau Ctrl+Sus/Jos îl mută; Ctrl+C copiază rândurile selectate.",
     "▶ il caso mostrato nella finestra principale. Doppio clic o Invio apre un caso lì; F2 lo rinomina; "
-    "trascinarlo o Ctrl+Su/Giù lo sposta.",
+    "trascinarlo o Ctrl+Su/Giù lo sposta; Ctrl+C copia le righe selezionate.",
 };
 // Tooltip of the number cell on the row of the document's current case.
 constexpr Texts kCurrentTip = {
@@ -231,6 +233,34 @@
 bool isSpiral(int column)
 {
     return column == ColSpiralFlow || column == ColSpiralInlet || column == ColSpiralOutlet || column == ColSpiralDp;
+}
+
+// The given rows as text for the clipboard: a line of headings, then one line per row, the cells
+// separated by tabs, as a spreadsheet takes them.
+QString rowsText(const CaseModel &model, const std::vector<int> &rows, const QString &shell, const QString &spiral)
+{
+    // A tab or line break inside a cell would split it when pasted.
+    const auto cell = [](QString t) {
+        for (const char16_t c : {u'\t', u'\n', u'\r'}) t.replace(QChar(c), QLatin1Char(' '));
+        return t;
+    };
+    QStringList lines, cells;
+    for (int c = 0; c < CaseColumnCount; ++c) {
+        QString t = cell(model.headerData(c, Qt::Horizontal).toString());
+        // The header's band with the side is not part of the text, so the side goes before the heading.
+        if (isShell(c)) t = shell + QStringLiteral(": ") + t;
+        if (isSpiral(c)) t = spiral + QStringLiteral(": ") + t;
+        cells << t;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        cells.clear();
+        // The number goes without the mark of the current case.
+        for (int c = 0; c < CaseColumnCount; ++c)
+            cells << (c == ColNumber ? QString::number(r + 1) : cell(model.index(r, c).data().toString()));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A button's tooltip with its key.
@@ -1000,6 +1030,17 @@
     const bool editing = focus && focus != table && table->isAncestorOf(focus);
     if (watched == table && event->type() == QEvent::KeyPress && !editing) {
         const auto *k = static_cast<QKeyEvent *>(event);
+        // The platform's copy keys, taken before the table, which would copy the current cell alone.
+        if (k->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = selectedRows();
+            // With nothing selected the clipboard keeps what it holds.
+            if (!rows.empty()) {
+                const QString shell = mainF_->caption(lang::LbKopeny).trimmed();
+                const QString spiral = mainF_->caption(lang::LbSpiral).trimmed();
+                QGuiApplication::clipboard()->setText(rowsText(*model_, rows, shell, spiral));
+            }
+            return true;
+        }
         // The keypad flag is dropped so keypad Enter counts as Enter.
         const auto mods = k->modifiers() & ~Qt::KeypadModifier;
         if (mods == Qt::NoModifier) {
